The health sample tells an operator how busy the host is, but not how much of that load is the backend itself. When memory runs short or processor load climbs, nobody can tell from the recorded samples whether the backend is the cause, and a slow leak of memory, threads or file descriptors goes unseen.

Please add a "process" part to the sample with the backend process's resident, peak and swapped memory, thread count, processor time used since it started, and open file descriptors with their limit. Existing keys must stay as they are. Where /proc cannot be read, this part should be empty.

The object that `sample()` returns has parts such as "memory", "disks", "database" and "storage". The memory figures come from `meminfo(mem, ...)` and cover the whole host. None of the assembled parts describes the process that does the collecting. An operator who sees available memory shrink from one recorded row to the next cannot tell whether the backend or a neighbour on the same machine is growing.

The cause is simply that these facts are never read. Linux offers them in the same place as the host facts, under /proc/self, so the existing approach of reading a small text file and picking numbers out of it carries over. I want a separate "process" object instead of more keys inside "memory", because "memory" answers a question about the host, and mixing the two scopes would make a key like "used" ambiguous. The new object goes in after "storage", so the order of the existing keys stays the same.

For the sizes I can reuse `meminfo` unchanged. Its name suggests one file, but it looks for a key at the start of a line, a colon, white space, digits and " kB", and /proc/self/status writes its sizes in that form with a tab after the colon. A line "VmRSS:\t   52340 kB" therefore gives 52340 * 1024 = 53596160 bytes. The comment above the function mentions only the MemTotal form today, so I will extend it to say that the status file fits too.

The resident size alone is a snapshot, so I also take VmHWM, the highest resident size the process has reached. A short spike between two samples would otherwise leave no trace. VmSwap completes the picture, because a process whose pages have been swapped out looks smaller by its resident size than it really is. All three are stored in bytes, under keys ending in "_bytes".

The thread count and the descriptor limit have no " kB" behind them, so `meminfo` cannot read them, and its 0 for a missing key would be misleading here. I will add a small helper that returns the first number after a label, or an empty optional. With "Threads:\t12" it gives 12. In /proc/self/limits the line starting with "Max open files" holds the soft limit first and the hard limit second, so from 1024 and 524288 it picks 1024, the limit the process actually runs into. If the soft limit reads "unlimited", the pattern does not match and the key is left out, which is more honest than an invented number.

Descriptors are counted by listing /proc/self/fd. The entries there are links, and many point at sockets or pipes that do not exist as paths. `QDir` would probably need extra filter flags to include those, and forgetting one would quietly give too low a count. `std::filesystem::directory_iterator` returns every entry without following the links. The listing itself holds one descriptor open, which appears among the entries, so the helper subtracts one: 41 entries mean 40 descriptors held by the rest of the process. I use the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be read leaves out the key instead of throwing and losing the entire sample.

Processor time needs the most thought. A percentage like the host's would be a difference between two readings, and the collector would have to keep another baseline, which means a new member in the class declaration. It would also inherit the property that the file comment describes: every call of `sample()` moves the baseline, so callers share one window. A running total avoids both. If two recorded samples taken 60 seconds apart show 90.0 and 120.0 seconds, the process used 30 seconds of processor time, which is half of one core, and any reader can work that out for whichever pair of samples it likes. A total lower than the one before also reveals that the process was restarted.

I take that total from `std::clock()`, which on Linux covers all threads of the process. The alternative is /proc/self/stat, but its times are in clock ticks whose rate has to be asked from the system through a POSIX header, and its second field is a program name that may contain spaces. With `CLOCKS_PER_SEC` at 1000000, a reading of 1500000 becomes 1.5 seconds. The function returns -1 when the time is unavailable, and in that case I leave out the key. Where `clock_t` has only 32 bits the value would overflow after roughly 36 minutes of processor time, but the backend probably runs as a 64-bit program.

When there is no /proc, the status text is empty. Then I skip all the readings and store an empty "process" object. The guard covers `std::clock()` as well, because outside Linux its meaning can differ, and one lone figure would not help. Within a readable status file, a missing size line still becomes 0, since that is what `meminfo` gives for a key it does not find.

Before the change, a sample ends with "storage". Afterwards, with the example values above, it also has "process" with "resident_bytes" 53596160, "threads" 12, "cpu_seconds" 1.5, "open_files" 40 and "open_files_limit" 1024, plus the peak and swapped sizes. Since `record()` stores what `sample()` returns, new rows in "server_health_samples" carry this part too. Rows stored earlier lack it, so a reader has to treat it as optional. The screen probably ignores keys it does not know, but that still has to be checked.

A test on Linux should pin down relations and not exact values. The resident size is positive, the peak is at least as large, there is at least one thread, and "cpu_seconds" does not fall between two calls. Opening one more file between two samples should raise "open_files" by one, provided nothing else in the test process opens or closes descriptors meanwhile. The test should also check that the earlier keys are still present.

Two comments need attention besides the one on `meminfo`. The opening comment explains the shared window for processor load, and a reader could assume that the new processor time follows the same rule, so it should state that this figure is a running total outside that window. The other is a note next to the descriptor count explaining the subtraction, because a bare minus one looks like a mistake.

@@ -4,6 +4,8 @@
  * of running totals, so the collector keeps the last reading and its time between calls. Every
  * call of `sample()` moves that baseline, including the one made by `record()`, so callers share
  * one window. `record()` also prunes old rows before it inserts the new one.
+ * The "process" part describes the backend's own process. Its processor time is a running total
+ * since the process started, so it does not depend on that window.
  */
 #include "localbackend/health_collector.h"
 
@@ -14,6 +16,10 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "localbackend/server_clock.h"
 #include "localbackend/sqlite_db.h"
@@ -31,7 +37,8 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// "MemTotal:  16318536 kB" → bytes.
+// "MemTotal:  16318536 kB" → bytes. The sizes in /proc/self/status have the same form, with a tab
+// after the colon, so this reads them too.
 int64_t meminfo(const QString &text, const QString &key) {
   // The multiline option lets "^" match at each line start, not only at the start of the text.
   // "MemTotal: 16318536 kB" gives 16318536 * 1024 = 16710180864; a key that is not found gives 0.
@@ -51,6 +58,32 @@
   const QRegularExpression line(QStringLiteral("^model name\\s*:\\s*(.+)$"), QRegularExpression::MultilineOption);
   const QRegularExpressionMatch m = line.match(readText(QStringLiteral("/proc/cpuinfo")));
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The first number after `label`, which must stand at the start of a line; nothing when no number
+// follows. "Threads:" finds 12 in "Threads:  12", and "Max open files" finds nothing in a line that
+// goes on with "unlimited".
+std::optional<int64_t> numberAfter(const QString &text, const QString &label) {
+  const QRegularExpression line(QStringLiteral("^") + label + QStringLiteral("\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = line.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLongLong();
+}
+
+// How many file descriptors this process holds; nothing when they cannot be listed. The entries
+// are links, often to sockets and pipes that have no path, so they are counted without being
+// followed.
+std::optional<int64_t> openFileCount() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  int64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return count - 1;
 }
 
 }  // namespace detail_health_collector
@@ -112,6 +145,28 @@
   memory["swap_total"] = meminfo(mem, QStringLiteral("SwapTotal"));
   memory["swap_used"] = meminfo(mem, QStringLiteral("SwapTotal")) - meminfo(mem, QStringLiteral("SwapFree"));
 
+  // What this process itself takes from the host. Without a readable status file the object stays
+  // empty, so that a system without /proc does not show a process of size 0.
+  Json process = Json::object();
+  const QString status = readText(QStringLiteral("/proc/self/status"));
+  if (!status.isEmpty()) {
+    process["resident_bytes"] = meminfo(status, QStringLiteral("VmRSS"));
+    // The largest resident size so far, which also shows a spike between two samples.
+    process["peak_resident_bytes"] = meminfo(status, QStringLiteral("VmHWM"));
+    process["swapped_bytes"] = meminfo(status, QStringLiteral("VmSwap"));
+    if (const auto threads = numberAfter(status, QStringLiteral("Threads:"))) process["threads"] = *threads;
+    // The time of all threads together. The difference between two samples gives the load between
+    // them; a smaller value than before means that the process was restarted.
+    if (const std::clock_t used = std::clock(); used != std::clock_t(-1)) {
+      process["cpu_seconds"] = double(used) / double(CLOCKS_PER_SEC);
+    }
+    if (const auto files = openFileCount()) process["open_files"] = *files;
+    // The line holds the soft limit first, then the hard one; the soft limit is the one that
+    // applies.
+    const QString limits = readText(QStringLiteral("/proc/self/limits"));
+    if (const auto limit = numberAfter(limits, QStringLiteral("Max open files"))) process["open_files_limit"] = *limit;
+  }
+
   Json disks = Json::array();
   const QStorageInfo volume(_dataDir);
   if (volume.isValid() && volume.bytesTotal() > 0) {
@@ -141,6 +196,7 @@
   sample["disks"] = disks;
   sample["database"] = database;
   sample["storage"] = storage;
+  sample["process"] = process;
   return sample;
 }
 
